The client's own record of the player's contacts treats a nickname written with different capitals as a different player. The lobby's contacts list ignores case. After a tag is changed or removed under one spelling, asking under another can therefore return the old tag, or pass the question to the lobby although the server has already answered it.

Please make the record treat nicknames that differ only in the case of the letters A to Z as one contact, for lookups, tag changes, removals and online changes alike. The nicknames handed on to the lobby should stay exactly as received.

GameClientTags keeps its contacts in a map whose key is the nickname exactly as the caller passes it. The methods find, put, setTag and setOnline all use that raw string, so the comparison is byte for byte and "Ace7" and "ace7" are two keys. The lobby panel works differently, because its lookup of a contact by nickname is documented as ignoring case. The two views of the same contacts therefore disagree about who is the same player, and this disagreement is the cause of the problem.

It matters most in getPlayerTagId, where the hub's record is supposed to win even when it says untagged, and the lobby is asked only about a player the hub has no record of. That rule depends on the hub recognising the player. Suppose removeTaggedPlayer arrives for "Ace7", which stores a Contact with tag 0. A later question about "ace7" finds no record under the present code, so it counts as a player the hub knows nothing about and goes to the lobby. If the lobby still holds its older view at that moment, the removed tag comes back, which is what the comment in removeTaggedPlayer says must not happen.

The writing side has a similar fault. Say the record for "Ace7" holds tag 3 and online true, and setTag is then called with "ace7" and 5. At present operator[] creates a second contact with tag 5 and the default online value, which is false, while "Ace7" keeps tag 3. The answer then depends on the spelling used in the question. With a common key, the same call finds the existing contact, changes its tag to 5 and leaves online true, and both spellings give 5. Likewise, setOnline with "ace7" changes nothing today when only "Ace7" is recorded, and will change that contact afterwards.

I want to solve this inside GameClientTags rather than in the GameClient methods that call it. The four members are the only way to the private map, so if each of them derives the key in the same way, no caller can bypass the rule. Folding the name in the GameClient methods would spread the rule over more places, and it would risk passing the folded name on to the lobby, which should keep getting the nickname as the server spelled it. A map with a case-insensitive comparator would also work, but it changes the type of the member in the header, and a folded key gives the same result without that.

The folding covers only the letters A to Z, with a plain range check on each character. I prefer this to std::tolower, whose result depends on the C locale and which needs care with negative char values. Every other byte passes through unchanged, so a nickname with multi-byte characters cannot be damaged. The limit is that two spellings that differ in the case of an accented letter remain separate contacts, as they are today. How the lobby compares such letters still has to be checked, but A to Z is the part on which any case-ignoring comparison agrees.

There is one consequence to accept deliberately: two players whose nicknames differ only in case would now share one record. The lobby's lookup already cannot tell them apart by nickname, so the hub would be following the rule the client has, not adding a new one. The map is private and the class offers no way to list its keys, so the folded spelling cannot show up in any text.

The locking stays as it is in substance. Each method builds its key before it takes the mutex, because the folding works on a local copy and needs no protection, and the lock is then held only for the map access. setOnline must continue to use find instead of operator[], since an unknown contact must not be inserted with tag 0.

A test can pin this down on GameClientTags alone. It should put "Ace7" with tag 3 and online true, call setTag with "ace7" and 5, and expect find under both spellings to give tag 5 and online true. Then setOnline with "ACE7" and false should show under "Ace7". A put of tag 0 under one spelling should be found under the other as a contact with tag 0, not as none. Finally, setOnline for an unrecorded nickname should still leave find returning none.

@@ -13,11 +13,27 @@
 
 using game_client_detail::parseDecimal;
 
+namespace {
+
+// The key a contact is kept under: the nickname with A to Z in lower case, since the lobby's
+// contacts list ignores case too. Other bytes stay as they are, so the result depends on no
+// locale and multi-byte characters remain whole.
+std::string contactKey(const std::string& nickname) {
+    std::string key = nickname;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 // Returns a copy made under the lock, so the caller can go on using it while another thread
 // changes the map.
 std::optional<GameClientTags::Contact> GameClientTags::find(const std::string& nickname) const {
+    const std::string key = contactKey(nickname);
     std::lock_guard g(lock);
-    auto it = contacts.find(nickname);
+    auto it = contacts.find(key);
     if (it == contacts.end()) return std::nullopt;
     return it->second;
 }
@@ -25,27 +41,33 @@
 // Replaces the whole record, tag and online state alike, where setTag and setOnline each leave the
 // other field as it was.
 void GameClientTags::put(const std::string& nickname, Contact contact) {
+    const std::string key = contactKey(nickname);
     std::lock_guard g(lock);
-    contacts[nickname] = contact;
+    contacts[key] = contact;
 }
 
+// A contact recorded under another casing of the nickname is the same contact: its tag changes
+// and no second, offline record appears beside it.
 void GameClientTags::setTag(const std::string& nickname, int32_t tagId) {
+    const std::string key = contactKey(nickname);
     std::lock_guard g(lock);
-    contacts[nickname].tagId = tagId;
+    contacts[key].tagId = tagId;
 }
 
 void GameClientTags::setOnline(const std::string& nickname, bool online) {
+    const std::string key = contactKey(nickname);
     std::lock_guard g(lock);
     // Looked up with find because operator[] would insert a contact with tag 0, which
     // getPlayerTagId takes as known to be untagged and so would no longer ask the lobby.
-    if (auto it = contacts.find(nickname); it != contacts.end()) it->second.online = online;
+    if (auto it = contacts.find(key); it != contacts.end()) it->second.online = online;
 }
 
 // The server's tag answers are kept by the hub, which the notes' tag step and
 // the contact notices read, and shown by the lobby's contacts list.
 
 void GameClient::removeTaggedPlayer(const std::string& nickName) {
-    // Known untagged: the lobby's older view of the player no longer counts.
+    // Known untagged: the lobby's older view of the player no longer counts, whichever casing of
+    // the nickname is asked for later. The lobby gets the nickname as the server spelled it.
     contacts.put(nickName, GameClientTags::Contact{0, false});
     if (auto lobby = lobbyPanel()) lobby->removeTaggedPlayer(nickName);
 }
@@ -74,7 +96,7 @@
 }
 
 // The hub's own record wins, even when it says untagged; the lobby is asked only about a player
-// the hub has no record of.
+// the hub has no record of under any casing (A to Z) of the nickname.
 std::optional<int32_t> GameClient::getPlayerTagId(const std::string& nickname) const {
     if (auto known = contacts.find(nickname)) {
         if (known->tagId > 0) return known->tagId;
